The main window's controls are pictures without words: eleven buttons, three tool icons, the animation over the chosen tool, the line-thickness indicator, the palette and the texture preview. Nothing says what any of them does, so a parent helping a child has to press to find out, and pressing the wrong one can start the drawing again or quit. A screen reader has no name to announce either. Each of these controls should show a short Spanish name when the pointer rests on it, and offer the same name to assistive technology. Positions, icons and clicks stay as they are.

In createControls the buttons come from pictureButton with a parent and a picture resource. The table that follows pairs each one with its design rectangle, and the loop over it only places the button and sizes its icon. The tool icons in Image2 get a place and a pointing-hand cursor, and Picture4, Picture6, Picture7 and Gif89a1 get a place, with automatic sizing for Picture6. No step there gives a control any words, so the picture has to explain everything. That is the whole cause: the meaning of each control is known in the code but never reaches the widget.

Take Command2, the quit button. Under the present lines the loop sets its geometry and icon size, and both toolTip() and accessibleName() stay empty, so resting the pointer on it shows nothing. With the new lines both return "Salir". For Image2[1], the pencil, the present loop leaves both empty as well, and afterwards both return "Lápiz".

I want the tip and the accessible name to come from one string, so that they cannot drift apart. A small helper next to place, called describe, sets both on any QWidget. That suits this code because the controls are of several classes: QPushButton, PictureArea, ImageHolder and AnimatedPicture. All of them are widgets, so the two setters are already there and no other class has to change.

For the buttons I extend the existing table rather than pass a name to pictureButton. The table already holds one row per button and a single loop applies it, so a third column keeps the place and the name of a button side by side. It also leaves the creation calls alone. The pair becomes a std::tuple, which needs its own header, and the comment above the table has to mention the names. Setting the button's text instead would be wrong: the text would be drawn beside the icon and would change how the button looks, while the tip and the accessible name leave its face untouched.

The names are in Spanish because the content is: the program's folders are called "dibujos" and "sonidos", and the logos are sorted as a Spanish reader expects. Some names carry accents, as in "Línea recta" and "Siguiente categoría". QStringLiteral stores them as UTF-16, provided that the compiler reads the source as UTF-8. That is probably already so with this Qt build, but it is worth checking on each compiler in use.

The order of the three tool names matters. Image2 holds fill, pencil and straight line in that order, so the array beside the loop must follow it. Gif89a1 needs separate thought, because it plays over the icon of the chosen tool and may receive the pointer in place of that icon. Its file changes with the tool, so a fixed tool name on it would soon be false. I call it "Herramienta elegida", which holds for whichever tool is chosen and needs no update from the tool handlers.

I leave the shade strip Picture2 without names, since a swatch shows the very colour that it gives and sixteen nearly identical tips would only get in the way. The canvas, its frame and the hidden holders also stay as they are: a tip over the drawing would cover what the child is painting. Command5 shows the logo of a category, but its action is always to move on to the next one, so a fixed name stays correct when the logo changes.

A test should build a Form1 and check that the eleven buttons have non-empty, distinct names, and that toolTip() equals accessibleName() on each. It should pin Image2[0], Image2[1] and Image2[2] to "Rellenar", "Lápiz" and "Línea recta", because a swapped order would otherwise go unnoticed. It should also check Gif89a1, Picture4, Picture6 and Picture7. Geometry needs no new expectation, since the place calls keep their arguments and the icon is still 6 pixels smaller than its button each way.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <tuple>
 
 namespace
 {
@@ -28,6 +29,14 @@
     button->setIcon(QIcon(resource));
     button->setFlat(false);
     return button;
+}
+
+// Gives a control that shows only a picture its name in words: as the tip shown while the pointer
+// rests on it and as the name a screen reader announces.
+void describe(QWidget *widget, const QString &name)
+{
+    widget->setToolTip(name);
+    widget->setAccessibleName(name);
 }
 
 // Turns a design rectangle into the widget's geometry through the twip conversion.
@@ -74,23 +83,24 @@
     Command9 = pictureButton(this, QStringLiteral(":/design/Command9.png"));
     Command10 = pictureButton(this, QStringLiteral(":/design/Command10.png"));
     Command11 = pictureButton(this, QStringLiteral(":/design/Command11.png"));
-    // Pairing each button with its design rectangle lets all eleven be placed and given icons in
-    // one loop.
-    const std::array<std::pair<QPushButton *, TwipRect>, 11> buttons{{
-        {Command1, design.Command1},
-        {Command2, design.Command2},
-        {Command3, design.Command3},
-        {Command4, design.Command4},
-        {Command5, design.Command5},
-        {Command6, design.Command6},
-        {Command7, design.Command7},
-        {Command8, design.Command8},
-        {Command9, design.Command9},
-        {Command10, design.Command10},
-        {Command11, design.Command11},
+    // Keeping each button with its design rectangle and its name lets all eleven be placed, named
+    // and given their icon size in one loop. The names are in Spanish, like the program's content.
+    const std::array<std::tuple<QPushButton *, TwipRect, QString>, 11> buttons{{
+        {Command1, design.Command1, QStringLiteral("Empezar de nuevo el dibujo")},
+        {Command2, design.Command2, QStringLiteral("Salir")},
+        {Command3, design.Command3, QStringLiteral("Dibujo anterior")},
+        {Command4, design.Command4, QStringLiteral("Dibujo siguiente")},
+        {Command5, design.Command5, QStringLiteral("Siguiente categoría")},
+        {Command6, design.Command6, QStringLiteral("Deshacer")},
+        {Command7, design.Command7, QStringLiteral("Cambiar el tamaño del dibujo")},
+        {Command8, design.Command8, QStringLiteral("Imprimir")},
+        {Command9, design.Command9, QStringLiteral("Líneas de mosaico")},
+        {Command10, design.Command10, QStringLiteral("Guardar el dibujo")},
+        {Command11, design.Command11, QStringLiteral("Abrir el último dibujo guardado")},
     }};
-    for (const auto &[button, rect] : buttons) {
+    for (const auto &[button, rect, name] : buttons) {
         place(button, rect);
+        describe(button, name);
         // The icon is 6 pixels smaller than its button each way: a 40 x 40 button gets a 34 x 34
         // icon.
         button->setIconSize(button->size() - QSize(6, 6));
@@ -117,18 +127,25 @@
     Picture3->hide();
     Picture4 = new PictureArea(this);
     place(Picture4, design.Picture4);
+    describe(Picture4, QStringLiteral("Grosor de la línea"));
     Picture6 = new PictureArea(this);
     place(Picture6, design.Picture6);
+    describe(Picture6, QStringLiteral("Paleta de colores"));
     Picture6->setAutoSize(true);
     Picture7 = new PictureArea(this);
     place(Picture7, design.Picture7);
+    describe(Picture7, QStringLiteral("Texturas"));
     Picture8 = new PictureArea(this);
     Picture8->setAutoSize(true);
     Picture8->hide();
 
+    // In the order of the icons: fill, pencil, straight line.
+    const std::array<QString, 3> toolNames{QStringLiteral("Rellenar"), QStringLiteral("Lápiz"),
+                                           QStringLiteral("Línea recta")};
     for (std::size_t i = 0; i < Image2.size(); ++i) {
         Image2[i] = new ImageHolder(this);
         place(Image2[i], design.Image2[i]);
+        describe(Image2[i], toolNames[i]);
         // Each tool icon shows a pointing hand so that it reads as clickable.
         Image2[i]->setCursor(Qt::PointingHandCursor);
     }
@@ -138,6 +155,8 @@
     Image4->hide();
     Gif89a1 = new AnimatedPicture(this);
     place(Gif89a1, design.Gif89a1);
+    // It plays over the chosen tool's icon, whichever that is, so its name fits all three.
+    describe(Gif89a1, QStringLiteral("Herramienta elegida"));
 }
 
 // Backslashes become slashes and the result is appended to the folder with no separator added,
